The install tests go wrong when they run in an environment where DESTDIR is set, as it may be during packaging. `cmake --install` then puts that folder before the temporary prefix and reports success, yet the tests look under the prefix and find nothing there. The helper should install under the given prefix whatever DESTDIR says, and a test should pin this down.

The `Install` helper promises to install this build under `prefix`. It passes `--prefix` with the path of a temporary directory, but it calls `RunProgram` without an environment, so the default applies, which is `QProcessEnvironment::systemEnvironment()`. CMake therefore inherits DESTDIR if the test process has it. On Unix, CMake's install step puts the value of DESTDIR in front of every absolute destination, including those derived from `--prefix`, so the helper's promise depends on the shell that starts the tests.

Take a prefix of `/tmp/p` and DESTDIR set to `/tmp/stage`. Under the present lines the program goes to `/tmp/stage/tmp/p/bin/lexmora`, CMake exits with 0, and `ASSERT_EQ(install.status, 0)` is satisfied. A later check for `bin/lexmora` under `/tmp/p` then fails, with nothing to explain why, and the stray files stay in the staging folder. Under the new lines the same input puts the program at `/tmp/p/bin/lexmora` and leaves `/tmp/stage` alone. With DESTDIR unset, both versions give `/tmp/p/bin/lexmora`, because removing an absent variable from a `QProcessEnvironment` does nothing.

I take DESTDIR out of a copy of the environment and hand that copy to `RunProgram`, which already accepts one as its last parameter. The alternative is to let the checks look under DESTDIR plus the prefix, but that would still write outside the temporary directory, and every check would need to know about it. Clearing the variable for the whole test process would also work, but it changes global state for a need that belongs to a single child process. Because the environment comes after the time limit and the directory, I have to spell those out too. I pass 120 and an empty directory, which are the declared defaults, so the deadline and the working directory stay as they are.

The regression test has to set DESTDIR in its own process, since that is how the helper would meet it. `systemEnvironment()` is called each time the helper runs, so it picks up the value set by `qputenv`. The test must also put the old state back, and an unset variable is not the same as an empty one, so I record whether it was set as well as its value. The restoration comes straight after `Install` returns and before any assertion that can leave the test body. A fatal failure inside the helper only returns from the helper, so the restoration still happens, and `HasFatalFailure()` stops the test afterwards.

Two checks matter in that test. The executable must be under the prefix, and the staging folder must be empty. The first shows that the files arrive where the other install tests expect them, and the second shows that nothing is written to the folder named by DESTDIR. Without the change to the helper, both would fail.

@@ -17,12 +17,16 @@
 using support::RunProgram;
 using support::Tool;
 
-// Installs this build under `prefix`.
+// Installs this build under `prefix` itself, even when the tests run with
+// DESTDIR set: `cmake --install` would put that folder before the prefix.
 void Install(const QTemporaryDir& prefix) {
   ASSERT_TRUE(prefix.isValid());
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove(QStringLiteral("DESTDIR"));
   const Outcome install = RunProgram(QStringLiteral(LEXMORA_CMAKE),
                                      {QStringLiteral("--install"), QStringLiteral(LEXMORA_BINARY_DIR),
-                                      QStringLiteral("--prefix"), prefix.path()});
+                                      QStringLiteral("--prefix"), prefix.path()},
+                                     120, {}, environment);
   ASSERT_EQ(install.status, 0) << install.output.toStdString();
 }
 
@@ -62,6 +66,24 @@
       "<launchable type=\"desktop-id\">org.lexmora.lexmora.desktop</launchable>"));
 }
 
+TEST(Install, GoesUnderThePrefixWhenTheEnvironmentNamesAStagingFolder) {
+  QTemporaryDir staging;
+  ASSERT_TRUE(staging.isValid());
+  const bool wasSet = qEnvironmentVariableIsSet("DESTDIR");
+  const QByteArray before = qgetenv("DESTDIR");
+  ASSERT_TRUE(qputenv("DESTDIR", QFile::encodeName(staging.path())));
+  QTemporaryDir prefix;
+  Install(prefix);
+  // Put back before a failed check can leave the test.
+  if (wasSet)
+    qputenv("DESTDIR", before);
+  else
+    qunsetenv("DESTDIR");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(QFileInfo(QDir(prefix.path()).filePath(QStringLiteral("bin/lexmora"))).isExecutable());
+  EXPECT_TRUE(QDir(staging.path()).isEmpty());
+}
+
 TEST(Install, TheInstalledProgramStartedElsewhereFindsItsHelpInItsDataFolder) {
   // The program's last place to look for its help is where this build
   // installs to; a help file there would hide whether the installed one is found.
